The look asset tool can only write. If someone wants to know whether an existing asset folder still matches what the tool produces, they have to generate a second folder and compare the two by hand. Please add a read-only mode, called as `imagesdk_look_assets --check <output folder>`. It should leave the folder untouched, name every asset file that is missing or differs, and end with code 3 if there is one and 0 if there is none. `--check` without a folder should be a usage error, and the usage text should mention the option. Plain runs must keep writing the same files.

The tool takes exactly one argument, the output folder, and all it does with that folder is write. `main` creates `looks` below it and then passes each asset to `save`, which opens the path with `std::ios::trunc`. Whatever was in the file is gone before the new bytes arrive, so a run can never answer whether the folder was already up to date.

That question matters for a generator. When a look function or the serialising code changes, a folder made earlier goes stale without any sign of it. The only remedy today is to generate into a second folder and compare the two with some other tool, which every user has to arrange for themselves. The tool already holds the right bytes in memory for each asset, so it is the natural place to make the comparison.

The obstacle in the code is small. `main` calls `save` directly for the cube and the two example pictures, and `writeLook` ends in `save` for the five looks. All eight files therefore pass through one function with one signature: a path, a pointer and a size. If that final step can be chosen, the rest of the program can stay as it is, and the bytes being checked are by construction the bytes that would be written.

So I introduce `Sink`, a `std::function` with the signature of `save`. `writeLook` takes it as its first parameter, and `main` calls it where it calls `save` today. In a plain run the sink is `save` itself, so the same paths receive the same data in the same order. The file already includes `<functional>`, so no new include is needed.

One alternative is to let the check generate into a temporary folder and compare the two folders afterwards. That needs a writable place, cleanup after failures and a second pass over the files, all to recover bytes that were already in memory. Another is to pass a `bool check` down into `writeLook` and `save`, but then a function called `save` would sometimes not save, and `writeLook` already has one flag whose meaning the caller has to keep straight.

The comparison lives in a new function, `matches`. It asks the file for one byte more than expected, which is enough to notice a file that is too long without reading all of it. Reaching the end early sets the stream's fail state, and that is the normal outcome here, so I test `is_open()` and `bad()` rather than the stream as a whole. A file that did not open, or whose read broke, is reported as missing or unreadable.

For a file that was read, `std::mismatch` with both ranges bounded gives the position of the first difference. Equal contents are not enough on their own, because a truncated file agrees with the expected bytes up to its own end, so the sizes must agree too. `LookExampleTonra3.rgbf` should have 1,230,336 bytes. If the file on disk is cut off after 1,000,000 correct bytes, the message names byte 1000000. If it has one surplus byte at the end, the message names byte 1230336. In both cases the position is the index of the first byte that does not fit, so one wording covers them all.

A check should name every stale file in one run, but the `ok = ok && ...` chain stops at the first false. For writing that is right, since there is little point in continuing after a full disk. For checking it would hide the second stale file behind the first. The sink used for a check therefore counts a difference in `stale` and still returns true. Only a real failure, such as the look writer refusing an element, makes `ok` false, and that ends the run with code 1 as it does today.

This gives a check three outcomes that a script can tell apart. Code 0 means that all eight files agree, and code 3 means that at least one is missing or different. Code 1 still means that the tool could not do its job, and it takes precedence over 3, because an interrupted check has not looked at everything. The message printed with code 1 currently says that writing into the folder failed, which would be false during a check, so its wording has to follow the mode.

The arguments need some care. Today `--check assets` makes `argc` 3, so the tool prints its usage and returns 2; with the new code it compares `assets` with the expected files. A lone `--check` is accepted today as a folder name, and the tool creates a folder called that and fills it. I make this a usage error with code 2, because someone who forgets the folder after a read-only option should not get files written. Anyone who really wants that folder name can pass `./--check`. Every other single argument is taken as the output folder, as before.

The folder itself must stay untouched, so `create_directories` runs only in the writing mode. A check against a folder that does not exist then needs no special case: none of the eight files can be opened, each is reported as missing or unreadable, and the run ends with code 3. Creating empty folders as a side effect would contradict the promise of the option.

The comparison is exact, and that has a price. The looks and the pictures are computed in floating point, so a build against another maths library may give a different last bit and be reported as stale. A tolerance would need a reader for each format, and it would no longer prove that a fresh run leaves the folder unchanged. I keep the exact comparison and say so in the comment at the top. It also relies on `createQvk2Look` and `createQvk4Look` giving the same bytes for the same look every time. They probably do, but it has to be checked that neither stores a time or a random identifier.

The check covers the files that the tool writes, and no others. A file in `looks` that the tool does not know is passed over in silence, just as a plain run leaves it where it is. I think that is the right limit, since the folder may hold looks from elsewhere and the tool cannot know whether they belong there.

A test should write into an empty folder, run the check on it and expect code 0, which also pins down that the look writers are repeatable. It should then change one byte in one file and delete another, and expect code 3 with both files named, which proves that the check does not stop early. A truncated file and one with an extra byte at the end cover the two size cases. A check on a folder that does not exist should return 3 and leave it absent, and a lone `--check` should return 2 and create nothing.

@@ -3,7 +3,10 @@
 //   looks/*.qvk4, looks/*.zorv          the built-in look library
 //   LookExampleTonra3.rgbf (384x267)    example pictures: rgb float, little-endian, rows
 //   LookExampleTonra4.rgbf (384x264)    top to bottom; a colour chart over ramps
-// Usage: imagesdk_look_assets <output folder>
+// Usage: imagesdk_look_assets [--check] <output folder>
+// With --check the tool writes nothing. It compares the folder with what it would write, names each
+// file that is missing or differs and ends with code 3 if there is one. The comparison is exact, so
+// a build with another maths library may differ in the last bits of the looks and pictures.
 #include "UlvoImageSdk/Look.h"
 #include "UlvoImageSdk/Names.h"
 #include "colour/ColourSpace.h"
@@ -41,6 +44,34 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
 }
+
+// Compares an existing file with the bytes a run would write there and changes nothing on disk. A
+// file that is not the same is named on the error stream with the place of the first difference.
+bool matches(const std::filesystem::path& path, const void* data, std::size_t size)
+{
+    // One byte more than expected is asked for, which is enough to notice a file that is too long.
+    std::vector<char> found(size + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Reaching the end of the file early is the normal case here, so only a file that did not open
+    // or a broken read counts as unreadable.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << path << ": missing or unreadable\n";
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    const char* expected = static_cast<const char*>(data);
+    const auto first = std::mismatch(found.begin(), found.end(), expected, expected + size).first;
+    // A file cut short agrees up to its own end, so the sizes have to be equal as well.
+    if (first == found.end() && found.size() == size) {
+        return true;
+    }
+    std::cerr << path << ": first difference at byte " << (first - found.begin()) << "\n";
+    return false;
+}
+
+// Takes one finished asset, its path and its bytes. False means that the run cannot go on.
+using Sink = std::function<bool(const std::filesystem::path&, const void*, std::size_t)>;
 
 // Writes the grid points themselves as the output values, so the cube changes nothing. Red runs
 // fastest and blue slowest, the order the .cube format asks for. 33 points span 32 steps, hence
@@ -171,10 +202,10 @@
     static Result no() { return Result(ErrorCode::NotImplemented, "Not implemented"); }
 };
 
-// Serialises a look into memory and saves it. The flag alone picks the format: true calls
-// createQvk2Look, false createQvk4Look. The path is not compared with it, so the caller has to
-// keep extension and flag in step.
-bool writeLook(const std::filesystem::path& path, const Metadata::IMetaElement& look, bool zorv)
+// Serialises a look into memory and passes the bytes to sink. The flag alone picks the format: true
+// calls createQvk2Look, false createQvk4Look. The path is not compared with it, so the caller has
+// to keep extension and flag in step.
+bool writeLook(const Sink& sink, const std::filesystem::path& path, const Metadata::IMetaElement& look, bool zorv)
 {
     // Declared before block, so it is destroyed after it and outlives the memory it handed out.
     VectorAllocator allocator;
@@ -184,7 +215,7 @@
         std::cerr << path << ": " << r.msg() << "\n";
         return false;
     }
-    return save(path, block->data(), block->size());
+    return sink(path, block->data(), block->size());
 }
 
 // The Rec.709 weights add up to 1, so a grey returns its own value. bleach applies them to log
@@ -274,21 +305,34 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 if a file could not be written or an exception was caught, and 0 on
-// success.
+// Returns 3 if a check found a file that is missing or differs, 2 for wrong usage, 1 if an asset
+// could not be made or written or an exception was caught, and 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: imagesdk_look_assets <output folder>\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: imagesdk_look_assets [--check] <output folder>\n";
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
-        // Creates the output folder along with looks and accepts folders that already exist. It
-        // has to run before the first save, because opening a file does not create its folder.
-        std::filesystem::create_directories(dir / "looks");
+        const std::filesystem::path dir = argv[argc - 1];
+        int stale = 0;
+        Sink sink = save;
+        if (check) {
+            // Counts a difference and goes on, so that one run names every stale file.
+            sink = [&stale](const std::filesystem::path& path, const void* data, std::size_t size) {
+                if (!matches(path, data, size)) {
+                    ++stale;
+                }
+                return true;
+            };
+        } else {
+            // Creates the output folder along with looks and accepts folders that already exist. It
+            // has to run before the first save, because opening a file does not create its folder.
+            std::filesystem::create_directories(dir / "looks");
+        }
         const std::string cube = unityCube();
-        bool ok = save(dir / "unity_33.cube", cube.data(), cube.size());
+        bool ok = sink(dir / "unity_33.cube", cube.data(), cube.size());
         // Builds the function for a look that converts to Rec.709 and then applies contrast around
         // 0.5. The inner lambda captures by value because the parameters are gone by the time
         // lutLook calls it. A contrast of 1.2 turns 0.6 into 0.62 and 1.0 into 1.1, which lutLook
@@ -300,22 +344,27 @@
             };
         };
         // From here on ok && skips the remaining work after the first failure, including the
-        // building of the table. Files already written stay in the folder. The three creative
+        // building of the table. Files already written stay in the folder. A difference found by a
+        // check is not a failure in this sense. The three creative
         // looks keep the same space on both sides, since they change log codes into log codes.
-        ok = ok && writeLook(dir / "looks/Warm.qvk4", *lutLook("Warm", kTonra4, kTonra4, warm), false);
-        ok = ok && writeLook(dir / "looks/Cool.qvk4", *lutLook("Cool", kTonra4, kTonra4, cool), false);
-        ok = ok && writeLook(dir / "looks/Bleach.qvk4", *lutLook("Bleach", kTonra4, kTonra4, bleach), false);
-        ok = ok && writeLook(dir / "looks/Rec709Standard.zorv", *lutLook("Rec709Standard", kTonra3, kRec709, toRec709(kTonra3, 1.0)), true);
-        ok = ok && writeLook(dir / "looks/Rec709Contrast.zorv", *lutLook("Rec709Contrast", kTonra3, kRec709, toRec709(kTonra3, 1.2)), true);
+        ok = ok && writeLook(sink, dir / "looks/Warm.qvk4", *lutLook("Warm", kTonra4, kTonra4, warm), false);
+        ok = ok && writeLook(sink, dir / "looks/Cool.qvk4", *lutLook("Cool", kTonra4, kTonra4, cool), false);
+        ok = ok && writeLook(sink, dir / "looks/Bleach.qvk4", *lutLook("Bleach", kTonra4, kTonra4, bleach), false);
+        ok = ok && writeLook(sink, dir / "looks/Rec709Standard.zorv", *lutLook("Rec709Standard", kTonra3, kRec709, toRec709(kTonra3, 1.0)), true);
+        ok = ok && writeLook(sink, dir / "looks/Rec709Contrast.zorv", *lutLook("Rec709Contrast", kTonra3, kRec709, toRec709(kTonra3, 1.2)), true);
         const std::vector<float> tonra3 = examplePicture(kTonra3, 384, 267);
         const std::vector<float> tonra4 = examplePicture(kTonra4, 384, 264);
         // The floats go out without a header, so a reader has to know the picture size. 384 x 267
         // pixels with three floats of 4 bytes make 1,230,336 bytes.
-        ok = ok && save(dir / "LookExampleTonra3.rgbf", tonra3.data(), tonra3.size() * sizeof(float));
-        ok = ok && save(dir / "LookExampleTonra4.rgbf", tonra4.data(), tonra4.size() * sizeof(float));
+        ok = ok && sink(dir / "LookExampleTonra3.rgbf", tonra3.data(), tonra3.size() * sizeof(float));
+        ok = ok && sink(dir / "LookExampleTonra4.rgbf", tonra4.data(), tonra4.size() * sizeof(float));
         if (!ok) {
-            std::cerr << "imagesdk_look_assets: writing into " << dir << " failed\n";
+            std::cerr << "imagesdk_look_assets: " << (check ? "checking " : "writing into ") << dir << " failed\n";
             return 1;
+        }
+        if (stale > 0) {
+            std::cerr << "imagesdk_look_assets: " << dir << " is out of date, files missing or different: " << stale << "\n";
+            return 3;
         }
     } catch (const std::exception& e) {
         std::cerr << "imagesdk_look_assets: " << e.what() << "\n";
